The sound encode tests read files back in ways that hide what went wrong. If `sound decode` writes no output, the sample helper either compares samples left by an earlier decode or throws on a size that has wrapped around. A refused input that wrongly leaves an output file also makes the later cases in the table fail. The seed test would accept two archives that are both missing or empty. Make a missing, stale or too short decode output show up as a plain failure naming the file, keep refusal cases independent, and require the seeded archives to have content. The existing checks must stay.

The weakness is in how these tests treat the files the tool writes. `Read` opens a file and returns its bytes, and a file that cannot be opened gives an empty vector with no complaint. Every caller therefore sees a missing file and an empty file as the same thing, and what happens next depends on what the caller does with zero bytes.

`Decoded` handles that badly. It only EXPECTs the decode status, as its comment says, so it carries on after a failure. If dec.wav was never written, `b.size()` is 0 and `b.size() - 44` wraps around, to 18446744073709551572 with a 64-bit `size_t`. Halved, that is 9223372036854775786, which is more `int16_t` elements than a vector can hold, so the constructor throws. The test then stops on a length error from the vector, and the checks that follow it do not run. With the new code the same input gives a failed status, a failed open naming dec.wav, a failed size check naming the input, and an empty sample vector that the caller can still compare.

The second problem in `Decoded` is that it always writes to dec.wav. Within one test, a decode that fails without writing leaves the previous decode's file in place. Suppose an earlier call produced the 12044 bytes of 3000 stereo frames and the next decode writes nothing. The present code then returns the earlier 6000 samples as if they belonged to the new input, and any mismatch report describes the wrong sound. If the tool returned 0 without writing, the status check would not reveal it either. Removing dec.wav before the decode closes both cases, because whatever is read afterwards must come from this run.

The 8-bit check does the same work by hand: it decodes to dec8.wav, subtracts 44 and indexes from 44. It fails safely today, since a wrapped size does not equal `input.size()`, but it repeats the header arithmetic. I prefer one helper that returns the bytes after the header, with `Decoded` turning them into samples and the 8-bit check using them as they are. The alternative is a size guard inside `Decoded` alone, which leaves the header length handled in two places. The 8-bit status check becomes an EXPECT, but nothing is loosened: a non-zero status still fails the test, and a missing body still stops at the size assertion before the loop indexes anything.

The helpers return values, so they cannot use ASSERT macros, which return from a void function. EXPECT followed by an explicit early return is the form that fits. When the body is empty I also skip the `memcpy`, because an empty vector may hand out a null pointer.

In the refusal table, all cases write to o.wav and each must leave none behind. The present comment admits that a file left by one case fails the cases after it. If the first case wrongly wrote o.wav, every later case would be blamed as well, even if the tool handled it correctly. Removing o.wav at the start of each case limits the failure to the case that caused it, and `fs::remove` simply returns false when there is no such file. The comment has to change too, since its last clause stops being true.

The seed test compares two reads directly. If both packs returned 0 but wrote nothing, both reads would give empty vectors and the equality would pass. Reporting unopened files in `Read` covers the missing case but not two empty files, so I also assert that the first archive has bytes before comparing. An archive holding one text file cannot reasonably be empty, so this holds for a working tool.

On a healthy run the results do not change: 12044 bytes still give 6000 samples, and the 8-bit data is still compared byte by byte with the tolerance of 256. One thing still to be checked is that the other uses of `Read` only open files that the preceding step has produced, which is probably so because they inspect the output of a successful encode.

@@ -60,17 +60,32 @@
     Bytes Read(const std::string& name)
     {
         std::ifstream in(dir / name, std::ios::binary);
+        // A missing file reads as no bytes; reported here, it cannot pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Decodes a file in the test folder to dec.wav and returns the samples after its 44-byte
-    // header, two bytes each in host order; e.g. 3000 stereo frames give 12044 bytes and 6000
-    // samples. The decode status is only an EXPECT, so the caller still gets a result to compare.
+    // Decodes a file in the test folder to dec.wav and returns the bytes after its 44-byte header.
+    // The file of an earlier decode is removed first, so a decode that writes nothing cannot pass
+    // on the samples of the one before. The checks are only EXPECTs, so the caller still gets a
+    // result to compare: no bytes when the output is missing or shorter than its header.
+    Bytes DecodedBody(const std::string& name)
+    {
+        fs::remove(dir / "dec.wav");
+        EXPECT_EQ(Tool({"sound", "decode", P(name), P("dec.wav")}).status, 0) << name;
+        const Bytes b = Read("dec.wav");
+        EXPECT_GE(b.size(), 44u) << name;
+        if (b.size() < 44)
+            return {};
+        return Bytes(b.begin() + 44, b.end());
+    }
+    // The decoded body as samples, two bytes each in host order; e.g. 3000 stereo frames give a
+    // file of 12044 bytes and 6000 samples.
     std::vector<int16_t> Decoded(const std::string& name)
     {
-        EXPECT_EQ(Tool({"sound", "decode", P(name), P("dec.wav")}).status, 0);
-        const Bytes b = Read("dec.wav");
-        std::vector<int16_t> s((b.size() - 44) / 2);
-        std::memcpy(s.data(), b.data() + 44, s.size() * 2);
+        const Bytes body = DecodedBody(name);
+        std::vector<int16_t> s(body.size() / 2);
+        if (!s.empty())
+            std::memcpy(s.data(), body.data(), s.size() * 2);
         return s;
     }
     std::string P(const std::string& name) { return (dir / name).string(); }
@@ -102,14 +117,13 @@
 
     ASSERT_EQ(Tool({"sound", "encode", "pcm8", P("in.wav"), P("p8.wav")}).status, 0);
     // The decoder hands 8-bit PCM on as it is: unsigned bytes.
-    ASSERT_EQ(Tool({"sound", "decode", P("p8.wav"), P("dec8.wav")}).status, 0);
     // There is one unsigned byte a sample, so the data body is as long as the input has samples.
-    const Bytes p8 = Read("dec8.wav");
-    ASSERT_EQ(p8.size() - 44, input.size());
+    const Bytes p8 = DecodedBody("p8.wav");
+    ASSERT_EQ(p8.size(), input.size());
     // Each byte b stands for (b - 128) x 256, so one step of 256 is allowed; e.g. 9000 is 35.16
     // steps, and if it becomes byte 163 that reads back as 8960, 40 off.
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_LE(std::abs((int32_t(p8[44 + i]) - 128) * 256 - input[i]), 256) << i;
+        ASSERT_LE(std::abs((int32_t(p8[i]) - 128) * 256 - input[i]), 256) << i;
 
     // 256 bytes a channel at 11025 Hz: the standard block.
     ASSERT_EQ(Tool({"sound", "encode", "ima", P("in.wav"), P("ima.wav")}).status, 0);
@@ -193,10 +207,11 @@
         {"chunk named data", {"sound", "encode", "pcm16", P("mono.wav"), P("o.wav"), "--chunk", "data=x"}, 2},
         {"option without value", {"sound", "encode", "pcm16", P("mono.wav"), P("o.wav"), "--loop"}, 2},
     };
-    // Every case shares o.wav, so besides its status and a message each case must leave no output
-    // behind; a file left by one case would also fail the cases after it.
+    // Besides its status and a message each case must leave no output behind. Every case shares
+    // o.wav, so one left by the case before is removed first and fails that case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(dir / "o.wav");
         const EncodeRun r = Tool(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.err.empty());
@@ -211,7 +226,10 @@
     // Two packs of the same folder with seed 42 must come out byte for byte the same.
     ASSERT_EQ(Tool({"--seed", "42", "archive", "pack", P("a.qvd"), P("in")}).status, 0);
     ASSERT_EQ(Tool({"--seed", "42", "archive", "pack", P("b.qvd"), P("in")}).status, 0);
-    EXPECT_EQ(Read("a.qvd"), Read("b.qvd"));
+    const Bytes first = Read("a.qvd");
+    // Two empty files would be equal as well, so the first archive must hold something.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Read("b.qvd"));
     // A negative seed, or --seed with no value, is a command-line error whatever follows.
     EXPECT_EQ(Tool({"--seed", "-1", "archive", "list", P("a.qvd")}).status, 2);
     EXPECT_EQ(Tool({"--seed"}).status, 2);
